The cleaning tests hold some buttons to a lower standard than others. Only the four restoration buttons are checked for showing "Close track", enabling Play and blocking the other cleaning buttons while a cleaned file is open. DeClicker and DeNoiser are not. A missing track is tried with two buttons, and a track the user chose with DeClicker, DeNoiser and Fade In. I want these checks to cover all six buttons that leave a preview open. The DeClicker, Fade In and restoration tests should also confirm that cleaning leaves the recorded track unchanged, because that recording may be the user's only copy.

The restoration loop holds the strictest description of the dialog while a cleaned file is open. It expects the pressed button to read "Close track", Play to be enabled, and the other buttons in its list of six to be disabled. That list names CMD_DECLICKER and CMD_DENOISER, but only as the buttons that must be blocked. The DeClicker test checks the cleaned name, the file box, the status line, the counter and app.track_in, and it says nothing about its own caption or about which buttons are enabled.

This gap matters because Close track is a mode of the dialog. If DeClicker opened its preview but kept its old caption, the user would not know how to leave that mode, and the present DeClicker test would still pass. The same holds if DeNoiser stayed enabled while DeClicker's file is open. I want one definition of "open" and one of "closed", and every test that reaches one of these states should be able to use it.

I put the two definitions on the fixture as expect_open and expect_closed. The first takes the button and the cleaned file's full name. It checks the open flag, the id in app.track_open_button, app.track_in, app.cleaned_file_name, the file box, the caption, Play, and the enabled state of all six buttons. The second takes the button and the caption it had before, and checks the opposite state. The state record documents track_open_button as the id of the button showing "Close track", or 0 when there is none, so both helpers can check it directly.

The alternative was to add DeClicker and DeNoiser as two more rows in the restoration table. That table compares the whole status line. For the two-tone track I cannot derive the correction count of either pass from these tests, so I would have to guess a number or weaken the comparison to a prefix. Weakening it would loosen the check for the four buttons that already have exact texts. Shared helpers leave that comparison as strict as it is and still give DeClicker and DeNoiser the same dialog checks.

The six buttons and their file letters go into one table, cleaning_buttons. The letters follow from names the tests already expect: d in tracd4.wav, n in tracn4.wav, and a, m, o and x for the restoration buttons. Fade In is left out on purpose. The other tests go straight from Fade In to another cleaning button without closing anything, so it evidently does not hold a preview open, and running it through expect_open would be wrong.

For DeClicker, take the existing input with the counter at track5.wav. Today, after the first click, the test would accept a button still showing its old caption. With expect_open(CMD_DECLICKER, dir + "/tracd4.wav"), the caption must be "Close track", CMD_DECLICKER must be enabled, and the other five must be disabled. After the second click, expect_closed requires the saved caption back, all six buttons enabled and Play disabled. The existing step to track6.wav is still checked after that.

The missing-track test presses CMD_DENOISER and checks everything. After that it presses CMD_DECLICKER from track0 and looks only at the counter and the open flag. I turn the full part into a loop over the six buttons. Each round names the tracks again and plants the stale result line, then clears the recorded message boxes so that the comparison with a single "File not found/protected" stays exact. For CMD_FADE_OUT, for example, the file that must not appear is traco4.wav. The track0 case stays after the loop as it is.

This loop rests on an assumption: a missing track is reported the same way for each button. process_track is documented as the one driver that opens the track for any mode, and the dialog keeps a single open flag and button id, so a shared failure path is very probable. I type 50 into the AC frequency box before the loop, as the restoration test does, so that the dehum button does not depend on what the box holds when the dialog opens.

The present tests also never compare the recorded track with what was written to disk. The DeClicker test proves that sample 1001 is no longer 25000 in tracd4.wav, but a pass that repaired track4.wav in place as well would go unnoticed. I keep the bytes of the input and compare them after the pass in the DeClicker, Fade In and restoration tests. In the restoration loop the comparison runs after each button, so a failure names the pass that wrote to the source.

The Fade In test currently checks only the two status texts and the existence of tracf5.wav. A file holding an exact copy of the input would satisfy that. The input is a constant 12000, so the first sample of a real fade must be lower than 12000, and I check just that. I do not fix the shape or the length of the fade, because nothing in this test states either. The test now also expects that nothing is left open, that the counter stays on track5.wav, and that the six buttons can still be pressed.

For a chosen track I add a test that goes through all six buttons. It drops take12.wav on the dialog, cleans it, closes it, and drops it again for the next button. With CMD_FADE_OUT the cleaned file must be takeo2.wav, app.track_name must still be take12.wav while it is open, and closing must move to take13.wav. If a button stepped back to the previous number, it would look for a take11.wav that does not exist, and the test would fail. Dropping the file again each round is necessary, because Close track has moved the counter on.

That test and the restoration test need the same stereo input, so the two-tone generator moves into the fixture as write_two_tones, which returns the bytes it wrote. The frequencies, amplitudes and 8000 frames stay as they are. This matters for the filter button's exact status text, which depends on there being no quiet passage to measure hiss in.

The existing chosen-track test says that a drop changes nothing while a cleaned file is open, but it checks this only through the message box and the later counter. Calling expect_open right after the refused drop of notes.wav checks the claim directly: taked2.wav must still be the open preview, under the DeClicker button. For side.wav, which has no number, the two consecutive DeNoiser clicks hid whether the first had really opened nside.wav. The test now checks the open state between them.

None of the existing checks is weakened. Where individual lines disappear, the same condition is in one of the helpers, and Pause is still checked in the missing-track loop because only that test makes a claim about it. Each loop that calls the helpers sets a SCOPED_TRACE with the file or the letter, so a failure inside a helper still shows which button caused it. What these tests pin down is the visible state of the dialog around a pass, and that the recording survives the DeClicker, Fade In and restoration passes.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The buttons that leave their cleaned file open as the preview, each with
+// the letter it puts into the file's name. Fade In is none of them.
+struct cleaning_button {
+    int id;
+    char letter;
+};
+const cleaning_button cleaning_buttons[] = {
+    {CMD_DECLICKER, 'd'},   {CMD_DENOISER, 'n'}, {CMD_AC_SINUS_REMOVE, 'a'},
+    {CMD_MONO_STEREO, 'm'}, {CMD_FADE_OUT, 'o'}, {CMD_FILTER_EX, 'x'},
+};
+
 class DialogCleaningTest : public MainDialogTest {
 protected:
     std::string dir;
@@ -31,6 +42,47 @@
         if (std::system(cmd.c_str()) != 0)
             ADD_FAILURE() << "could not remove " << dir;
     }
+    // Writes a short stereo track of two slow tones, one to each channel, and
+    // returns the file's bytes.
+    static bytes write_two_tones(const std::string& name)
+    {
+        samples16 in;
+        for (int i = 0; i < 8000; ++i) {
+            in.push_back(int16_t(3000 * std::sin(i * 0.0071)));
+            in.push_back(int16_t(-2000 * std::sin(i * 0.0093)));
+        }
+        track_layout t;
+        t.channels = 2;
+        bytes file = wav_bytes(in, t);
+        write_file(name, file);
+        return file;
+    }
+    // Button `id` holds the cleaned `file` open: it closes the track, Play
+    // plays it, and no other cleaning button can be pressed.
+    void expect_open(int id, const std::string& file)
+    {
+        EXPECT_TRUE(app.track_open);
+        EXPECT_EQ(app.track_open_button, id);
+        EXPECT_NE(app.track_in, nullptr) << "the cleaned file is the preview";
+        EXPECT_STREQ(app.cleaned_file_name, file.c_str());
+        EXPECT_EQ(text(IDC_FILE_BOX), file);
+        EXPECT_EQ(text(id), "Close track");
+        EXPECT_TRUE(enabled(CMD_PLAY));
+        for (const cleaning_button& b : cleaning_buttons)
+            EXPECT_EQ(enabled(b.id), b.id == id) << b.letter;
+    }
+    // Nothing is open: button `id` has its `caption` back, there is nothing
+    // to play, and every cleaning button can be pressed.
+    void expect_closed(int id, const std::string& caption)
+    {
+        EXPECT_FALSE(app.track_open);
+        EXPECT_EQ(app.track_open_button, 0);
+        EXPECT_EQ(app.track_in, nullptr);
+        EXPECT_EQ(text(id), caption);
+        EXPECT_FALSE(enabled(CMD_PLAY));
+        for (const cleaning_button& b : cleaning_buttons)
+            EXPECT_TRUE(enabled(b.id)) << b.letter;
+    }
     // The track name <dir>/track5.wav with the counter on the 5.
     void name_tracks()
     {
@@ -50,56 +102,70 @@
     in[1000] = 20000;
     in[1001] = 25000;
     in[1002] = -22000;
-    write_file(dir + "/track4.wav", wav_bytes(in));
+    const bytes recorded = wav_bytes(in);
+    write_file(dir + "/track4.wav", recorded);
     open_dialog();
     name_tracks();
+    const std::string caption = text(CMD_DECLICKER);
     type(IDC_THRESHOLD, "11");
     click(CMD_DECLICKER);
 
-    EXPECT_STREQ(app.cleaned_file_name, (dir + "/tracd4.wav").c_str());
-    EXPECT_EQ(text(IDC_FILE_BOX), dir + "/tracd4.wav");
+    expect_open(CMD_DECLICKER, dir + "/tracd4.wav");
     EXPECT_EQ(text(IDC_STATUS), "declick process complete 1 corrections");
     EXPECT_STREQ(app.track_name, (dir + "/track5.wav").c_str());
-    EXPECT_NE(app.track_in, nullptr) << "the cleaned file is the preview";
     parsed_wav out = parse_wav(read_file(dir + "/tracd4.wav"));
     ASSERT_TRUE(out.ok);
     EXPECT_NE(out.samples()[1001], 25000);
+    EXPECT_EQ(read_file(dir + "/track4.wav"), recorded) << "the recorded track is only read";
     EXPECT_TRUE(box_texts().empty());
 
     click(CMD_DECLICKER);   // Close track
-    EXPECT_EQ(app.track_in, nullptr);
+    expect_closed(CMD_DECLICKER, caption);
     EXPECT_STREQ(app.track_name, (dir + "/track6.wav").c_str());
 }
 
 TEST_F(DialogCleaningTest, FadeInNamesTheFadeWhileItWorksAndReportsItsOwnLine)
 {
-    write_file(dir + "/track5.wav", wav_bytes(samples16(3000, 12000)));
+    const bytes recorded = wav_bytes(samples16(3000, 12000));
+    write_file(dir + "/track5.wav", recorded);
     open_dialog();
     name_tracks();
     click(CMD_FADE_IN);
     EXPECT_EQ(std::string(app.status_text), "fade in processing  - file " + dir + "/track5.wav");
     EXPECT_EQ(text(IDC_STATUS), "fade in complete");
     EXPECT_TRUE(file_exists(dir + "/tracf5.wav"));
+    parsed_wav out = parse_wav(read_file(dir + "/tracf5.wav"));
+    ASSERT_TRUE(out.ok);
+    const samples16 faded = out.samples();
+    ASSERT_FALSE(faded.empty());
+    EXPECT_LT(faded.front(), 12000) << "the fade starts below the track's level";
+    EXPECT_EQ(read_file(dir + "/track5.wav"), recorded) << "the recorded track is only read";
+    // Nothing to close afterwards: the counter in place, the buttons free.
+    EXPECT_FALSE(app.track_open);
+    EXPECT_STREQ(app.track_name, (dir + "/track5.wav").c_str());
+    for (const cleaning_button& b : cleaning_buttons)
+        EXPECT_TRUE(enabled(b.id)) << b.letter;
 }
 
 TEST_F(DialogCleaningTest, AMissingTrackIsToldAndTheStatusLineSaysTheRunFailed)
 {
     open_dialog();
-    name_tracks();
-    std::strcpy(app.result_text, "denoise process complete 9 corrections");
-    const std::string caption = text(CMD_DENOISER);
-    click(CMD_DENOISER);
-    EXPECT_EQ(box_texts(), std::vector<std::string>{"File not found/protected"});
-    EXPECT_EQ(text(IDC_STATUS), "cleaning failed: the track cannot be opened");
-    EXPECT_FALSE(file_exists(dir + "/tracn4.wav"));
-    EXPECT_EQ(app.track_in, nullptr);
-    // The dialog is as it was: nothing to close or play, the counter in place.
-    EXPECT_EQ(text(CMD_DENOISER), caption);
-    EXPECT_FALSE(app.track_open);
-    EXPECT_FALSE(enabled(CMD_PLAY));
-    EXPECT_FALSE(enabled(CMD_PAUSE));
-    EXPECT_TRUE(enabled(CMD_DECLICKER));
-    EXPECT_STREQ(app.track_name, (dir + "/track5.wav").c_str());
+    type(IDC_AC_FREQ, "50");
+    for (const cleaning_button& b : cleaning_buttons) {
+        SCOPED_TRACE(b.letter);
+        name_tracks();
+        std::strcpy(app.result_text, "denoise process complete 9 corrections");
+        const std::string caption = text(b.id);
+        headless_clear_message_boxes();
+        click(b.id);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{"File not found/protected"});
+        EXPECT_EQ(text(IDC_STATUS), "cleaning failed: the track cannot be opened");
+        EXPECT_FALSE(file_exists(dir + "/trac" + b.letter + "4.wav"));
+        // The dialog is as it was: nothing to close or play, the counter in place.
+        expect_closed(b.id, caption);
+        EXPECT_FALSE(enabled(CMD_PAUSE));
+        EXPECT_STREQ(app.track_name, (dir + "/track5.wav").c_str());
+    }
     // From track0, which does not step back, the counter stays on 0 too.
     std::strcpy(app.track_name, (dir + "/track0.wav").c_str());
     click(CMD_DECLICKER);
@@ -122,14 +188,7 @@
         {CMD_FILTER_EX, "tracx4.wav",
          "restore complete 0 clicks repaired, hiss left: no quiet passage to measure it in"},
     };
-    samples16 in;
-    for (int i = 0; i < 8000; ++i) {
-        in.push_back(int16_t(3000 * std::sin(i * 0.0071)));
-        in.push_back(int16_t(-2000 * std::sin(i * 0.0093)));
-    }
-    track_layout t;
-    t.channels = 2;
-    write_file(dir + "/track4.wav", wav_bytes(in, t));
+    const bytes recorded = write_two_tones(dir + "/track4.wav");
     open_dialog();
     for (const button_case& b : buttons) {
         SCOPED_TRACE(b.file);
@@ -141,21 +200,13 @@
         const std::string status = app.status_text;
         EXPECT_EQ(status.substr(status.find("processing")), "processing  - file " + dir + "/track4.wav");
         EXPECT_EQ(text(IDC_STATUS), b.status);
-        EXPECT_EQ(text(IDC_FILE_BOX), dir + "/" + b.file);
+        expect_open(b.id, dir + "/" + b.file);
         EXPECT_STREQ(app.track_name, (dir + "/track5.wav").c_str());
-        EXPECT_NE(app.track_in, nullptr) << "the cleaned file is the preview";
         EXPECT_TRUE(parse_wav(read_file(dir + "/" + b.file)).ok);
-        EXPECT_EQ(text(b.id), "Close track");
-        EXPECT_TRUE(enabled(CMD_PLAY));
-        for (int other : {CMD_DECLICKER, CMD_DENOISER, CMD_AC_SINUS_REMOVE, CMD_MONO_STEREO, CMD_FADE_OUT,
-                          CMD_FILTER_EX})
-            EXPECT_EQ(enabled(other), other == b.id) << other;
+        EXPECT_EQ(read_file(dir + "/track4.wav"), recorded) << "the recorded track is only read";
         click(b.id);   // Close track
-        EXPECT_EQ(app.track_in, nullptr);
-        EXPECT_EQ(text(b.id), caption);
+        expect_closed(b.id, caption);
         EXPECT_STREQ(app.track_name, (dir + "/track6.wav").c_str());
-        EXPECT_TRUE(enabled(CMD_DECLICKER));
-        EXPECT_FALSE(enabled(CMD_PLAY));
     }
     EXPECT_TRUE(box_texts().empty());
 }
@@ -204,6 +255,27 @@
     }
 }
 
+TEST_F(DialogCleaningTest, EachButtonThatOpensAPreviewCleansAChosenTrackItself)
+{
+    const std::string take = dir + "/take12.wav";
+    write_two_tones(take);
+    open_dialog();
+    type(IDC_AC_FREQ, "50");
+    for (const cleaning_button& b : cleaning_buttons) {
+        SCOPED_TRACE(b.letter);
+        // Close track has moved the counter on, so the take is chosen again.
+        headless_drop_file(dialog, take.c_str());
+        const std::string caption = text(b.id);
+        click(b.id);
+        expect_open(b.id, dir + "/take" + b.letter + "2.wav");
+        EXPECT_STREQ(app.track_name, take.c_str());
+        click(b.id);   // Close track
+        expect_closed(b.id, caption);
+        EXPECT_STREQ(app.track_name, (dir + "/take13.wav").c_str());
+    }
+    EXPECT_TRUE(box_texts().empty());
+}
+
 TEST_F(DialogCleaningTest, AChosenTrackIsTheOneTheCleaningButtonsWorkOnAndAnythingElseIsRefused)
 {
     write_file(dir + "/take12.wav", wav_bytes(samples16(3000, 12000)));
@@ -221,6 +293,7 @@
     EXPECT_STREQ(app.track_name, take.c_str());
     // While it is open, or when it is no readable WAV, a drop changes nothing.
     headless_drop_file(dialog, (dir + "/notes.wav").c_str());
+    expect_open(CMD_DECLICKER, dir + "/taked2.wav");
     click(CMD_DECLICKER);   // Close track: on to the next number
     EXPECT_STREQ(app.track_name, (dir + "/take13.wav").c_str());
     for (const char* name : {"/notes.wav", "/none.wav"})
@@ -237,7 +310,8 @@
     write_file(dir + "/side.wav", wav_bytes(samples16(3000, 12000)));
     headless_drop_file(dialog, (dir + "/side.wav").c_str());
     click(CMD_DENOISER);
-    click(CMD_DENOISER);
+    expect_open(CMD_DENOISER, dir + "/nside.wav");
+    click(CMD_DENOISER);   // Close track
     EXPECT_TRUE(file_exists(dir + "/nside.wav"));
     EXPECT_STREQ(app.track_name, (dir + "/side.wav").c_str());
 }
